The tests for starting the privileged helper leave gaps. The failed-launch cases call Start twice and claim that the launcher is tried once, but a second launch would go unnoticed. Nothing there covers a launcher that stays silent past the start limit, or a slow start that outlasts the first request's own timeout. Please check how often the launcher runs in each failed-launch case, and cover silent and slow launchers, block device probes without a running helper, and a request of exactly 64 KiB. This matters because a launch may ask the user to authenticate.

The parameterised test SaysWhyTheHelperDidNotStart ends with a second call to Start and the remark "tried once". Its comment says that this call returns false from the failure that was kept, without launching again. The check behind that comment is only EXPECT_FALSE(helper.Start()). A client that ran the launcher a second time would see it fail a second time, return false again and pass. The promise in the comment is therefore not tested.

That promise matters to the user. In the real program the launcher is pkexec, and starting it again means another authentication prompt. Someone who dismissed the first dialog must not get a second one because a later call asked for the helper again. How often the launcher runs is a result in its own right, so I want the test to count it.

The HelperClientTest tests already assert on Launches(), which as far as I know counts the lines of the file named by launches_. The LauncherFailure cases derive from plain TestWithParam and have no such file. I make LauncherFailure derive from HelperClientTest together with WithParamInterface, so the same counter serves both groups. A second counter in the parameterised class would only duplicate it.

The scripts then have to leave a line in that file. Their commands are built when the cases are listed, before any temporary folder exists, so the path cannot be part of a case. With sh -c, the first argument after the script becomes $0. The test therefore appends launches_ to the command, and every script begins with kCountLaunch, which appends one line to "$0". I prefer this to wrapping the commands in the stand-in launcher of the other tests, because a missing launcher would then be reported by that wrapper and not by the client.

Take the case "helper fails at once", whose script is exit 4 today. With a client that launches twice, the present test sees two failures and passes. With the new lines the script writes one line per run, so the same client leaves 2 in the file against an expected 1 and the test fails. A correct client leaves 1. The case "launcher missing" expects 0, since /nonexistent/pkexec never runs and the appended path is just an argument nobody reads.

I also compare the failure text before and after the second Start. If the text is kept, it is the same string. The checks on the text of each case stay as they are, and the exit statuses do not change, because the counting command runs before the exit. The test now takes its times from quick_ and no longer spells out 10 s and 200 ms; as I know the fixture, quick_ holds the same two values.

The next gap is a launcher that neither fails nor greets. The five present cases all end by themselves or send something that is not a frame, so none of them reaches the start limit. That limit is a separate field of HelperTimes, and its purpose is to stop a request from hanging forever behind a silent launcher. The new test sets it to 1 s and runs exec sleep 30. I use exec so that the shell does not leave a child behind that still holds the connection.

For that test I do not assert the wording of the failure, because no existing check settles what a start that runs out of time says. I assert what must hold in any case: the request neither completes nor opens a device, it carries a transport error, the buffer keeps its 0xEE bytes, and a start failure is recorded. The wait must be at least 500 ms and less than 10 s. The lower bound shows that the limit ended the wait and not some immediate error. The upper bound is generous for a loaded machine, yet well below both the 20 s request timeout and the 30 s sleep.

A later request in the same test has to fail in under 500 ms, and the launch count has to stay at 1. Without that second part, a client that waited out the start limit on every request would still pass the first half. The same thought applies to the hung-helper test, where the later request checks only that it does not complete. It now also has to return within 1 s, so a client that waited 20 s for a helper it had already given up would be caught.

The opposite of a silent launcher is a slow one. A user may take longer over a password than a request's timeout allows, and that must not fail the request. In the new test the launcher sleeps for 2 s before it becomes the helper, while the request has a timeout of 1 s and a margin of 200 ms. If the client counted the start against the request, it would give up after about 1.2 s. If it keeps the two limits apart, the request completes with one launch.

Probe is the other call that could start something by accident. Its contract is that the running helper is asked, and that the answer is Unknown when none runs. I check this before any start, where Launches() must be 0, and after the helper has died in a request, where it must still be 1. In the first case an ordinary request follows and has to complete with one launch, which shows that an early probe does no harm. I leave out what a running helper answers, since that depends on the machine or on the emulation.

Two smaller checks complete the picture of when a launch happens. In the test that compares answers with the bridge's own, a Start after both requests has to return true while the count stays at 1. For the size limit, the present test turns 65537 bytes down with no launch. Its counterpart sends exactly 65536 bytes and expects a running helper and one launch, which would catch a comparison that is off by one. I do not assert whether the command itself is accepted at that length, because that is the helper's rule and not the client's limit.

The cost is about three seconds of extra waiting, from the 1 s start limit and the 2 s sleep. I considered shorter times, but a loaded machine could then fail to start the shell before the limit, and the launch count would read 0. Fractions of a second for sleep are also not portable across shells and systems. Whole seconds keep the tests steady.

What the tests should pin down, then, is a count and a time bound for each way a start can go. The count is 0 when nothing should run and 1 in every other case, however many calls follow. The time bounds are loose on purpose and only separate an immediate answer from a wait. All of this describes behaviour the client already promises, so the program itself needs no change.

@@ -93,7 +93,10 @@
     EXPECT_EQ(got.transferred, expected.transferred);
     EXPECT_EQ(viaHelper, viaBus) << HexBytes(cdb);
   }
-  // The helper was started by the first Execute, only once for both requests.
+  // Start finds the helper running and has nothing left to do.
+  EXPECT_TRUE(helper.Start());
+  // The helper was started by the first Execute, only once for both requests and the Start after
+  // them.
   EXPECT_TRUE(helper.Running());
   EXPECT_EQ(Launches(), 1);
 }
@@ -134,6 +137,9 @@
   const ScsiResult later = helper.Execute(kBridge, In(kChipInfo, data));
   EXPECT_FALSE(later.completed);
   EXPECT_NE(later.detail.find("no further requests"), std::string::npos) << later.detail;
+  // A probe is only asked of a running helper. It does not bring the dead one back either.
+  EXPECT_EQ(helper.Probe("sdb1").use, BlockDeviceUse::Unknown);
+  EXPECT_FALSE(helper.Running());
   EXPECT_EQ(Launches(), 1);
 }
 
@@ -154,7 +160,10 @@
   EXPECT_LT(waited, 1s + quick_.margin + 2s);  // the margin, and the stop's grace at most
   // A timed-out helper is stopped and not started again.
   EXPECT_FALSE(helper.Running());
+  // The later request fails at once. It does not wait for its own 20 s timeout.
+  const auto beforeLater = std::chrono::steady_clock::now();
   EXPECT_FALSE(helper.Execute(kBridge, In(kChipInfo, data)).completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeLater, 1s);
   EXPECT_EQ(Launches(), 1);
 }
 
@@ -173,33 +182,100 @@
   EXPECT_EQ(Launches(), 1);
 }
 
+// Goes before the script of a launcher that is run as sh -c script file, where the file's path is
+// the script's $0. Each run adds one line to the file, and Launches counts the lines.
+const std::string kCountLaunch = "echo started >> \"$0\"; ";
+
+// A launcher may stay alive and silent, as pkexec does while nobody answers
+// its dialog: the start's own limit ends the wait, and it ends it once.
+TEST_F(HelperClientTest, ALauncherThatNeverGreetsFailsTheRequestWithinTheStartTime) {
+  // exec leaves a single process, so no child of the shell keeps the channel open after the stop.
+  HelperPassThrough helper({"sh", "-c", kCountLaunch + "exec sleep 30", launches_}, {.start = 1s, .margin = 200ms});
+  std::vector<std::uint8_t> data(16, 0xEE);
+  const auto before = std::chrono::steady_clock::now();
+  const ScsiResult result = helper.Execute(kBridge, In(kChipInfo, data));
+  const auto waited = std::chrono::steady_clock::now() - before;
+
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.opened);
+  EXPECT_NE(result.error, TransportError::None);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(16, 0xEE));
+  EXPECT_TRUE(helper.StartFailure().has_value());
+  EXPECT_FALSE(helper.Running());
+  // A much shorter wait would mean that something other than the limit ended the start. The upper
+  // bound is well below the request's 20 s and the launcher's 30 s.
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 10s);
+
+  // The next request neither waits for the start again nor launches again.
+  const auto beforeLater = std::chrono::steady_clock::now();
+  EXPECT_FALSE(helper.Execute(kBridge, In(kChipInfo, data)).completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeLater, 500ms);
+  EXPECT_EQ(Launches(), 1);
+}
+
+// The user may take longer to authenticate than a request may take.
+TEST_F(HelperClientTest, ASlowStartIsNotCountedAgainstTheFirstRequest) {
+  // The helper greets after 2 s. That is within the start time, but later than the request's 1 s
+  // timeout and the margin together.
+  HelperPassThrough helper({"sh", "-c", kCountLaunch + "sleep 2; exec \"$1\" --emulate \"$2\"", launches_,
+                            QFW_TEST_HELPER, kScenario},
+                           quick_);
+  std::vector<std::uint8_t> data(16);
+  const ScsiResult result = helper.Execute(kBridge, In(kChipInfo, data, 1s));
+  EXPECT_TRUE(result.completed) << result.detail;
+  EXPECT_TRUE(helper.Running());
+  EXPECT_FALSE(helper.StartFailure().has_value());
+  EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(HelperClientTest, AProbeDoesNotStartTheHelper) {
+  HelperPassThrough helper(Command(), quick_);
+  EXPECT_EQ(helper.Probe("sdb1").use, BlockDeviceUse::Unknown);
+  EXPECT_FALSE(helper.Running());
+  EXPECT_EQ(Launches(), 0);
+
+  // The early probe does no harm: the first request starts the helper as usual.
+  std::vector<std::uint8_t> data(16);
+  EXPECT_TRUE(helper.Execute(kBridge, In(kChipInfo, data)).completed);
+  EXPECT_EQ(Launches(), 1);
+}
+
 struct LauncherCase {
   const char* name;
   std::vector<std::string> command;
   const char* says;
+  // How often the launcher runs, however often Start is called: 0 when there is none to run.
+  int launches;
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.name; }
 
-class LauncherFailure : public testing::TestWithParam<LauncherCase> {};
+class LauncherFailure : public HelperClientTest, public testing::WithParamInterface<LauncherCase> {};
 
 TEST_P(LauncherFailure, SaysWhyTheHelperDidNotStart) {
   // No test helper is involved, so only the launcher's exit or output decides the failure text.
-  HelperPassThrough helper(GetParam().command, {.start = 10s, .margin = 200ms});
+  // The launches file comes last, which makes it the $0 of a sh -c script (see kCountLaunch).
+  std::vector<std::string> command = GetParam().command;
+  command.push_back(launches_);
+  HelperPassThrough helper(command, quick_);
   EXPECT_FALSE(helper.Start());
   ASSERT_TRUE(helper.StartFailure().has_value());
-  EXPECT_NE(helper.StartFailure()->find(GetParam().says), std::string::npos) << *helper.StartFailure();
+  const std::string failure = *helper.StartFailure();
+  EXPECT_NE(failure.find(GetParam().says), std::string::npos) << failure;
   // A second Start returns false from the failure it kept, without launching again.
-  EXPECT_FALSE(helper.Start());  // tried once
+  EXPECT_FALSE(helper.Start());
+  EXPECT_EQ(helper.StartFailure(), failure);
+  EXPECT_EQ(Launches(), GetParam().launches);  // tried once
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launchers, LauncherFailure,
-    testing::Values(LauncherCase{"launcher missing", {"/nonexistent/pkexec", "/x"}, "No such file"},
-                    LauncherCase{"no authentication agent", {"sh", "-c", "exit 127"}, "SSH"},
-                    LauncherCase{"authentication dismissed", {"sh", "-c", "exit 126"}, "dismissed"},
-                    LauncherCase{"helper fails at once", {"sh", "-c", "exit 4"}, "exit status 4"},
-                    LauncherCase{"not a helper", {"sh", "-c", "echo hello; sleep 5"}, "frame"}),
+    testing::Values(LauncherCase{"launcher missing", {"/nonexistent/pkexec", "/x"}, "No such file", 0},
+                    LauncherCase{"no authentication agent", {"sh", "-c", kCountLaunch + "exit 127"}, "SSH", 1},
+                    LauncherCase{"authentication dismissed", {"sh", "-c", kCountLaunch + "exit 126"}, "dismissed", 1},
+                    LauncherCase{"helper fails at once", {"sh", "-c", kCountLaunch + "exit 4"}, "exit status 4", 1},
+                    LauncherCase{"not a helper", {"sh", "-c", kCountLaunch + "echo hello; sleep 5"}, "frame", 1}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -362,5 +438,15 @@
   EXPECT_EQ(Launches(), 0);
 }
 
+TEST_F(HelperClientTest, ARequestAtTheDataLimitIsSent) {
+  HelperPassThrough helper(Command(), quick_);
+  // 65536 bytes is exactly 64 KiB, the most a request may carry. Whether the command may be that
+  // long is for the helper to decide, so only the launch and the helper living on are checked.
+  std::vector<std::uint8_t> data(65536);
+  helper.Execute(kBridge, In(kChipInfo, data));
+  EXPECT_TRUE(helper.Running());
+  EXPECT_EQ(Launches(), 1);
+}
+
 }  // namespace
 }  // namespace qfw::helper
